`ReportAndGoOn` is for a procedure that reports its failures in its own way, but it has no test here, and the opening comment leaves it out of the error modes it describes. Please cover it: a step that succeeds, a step that raises a numbered error, and an error carrying its own description. A mistake there could swallow a failure or show the player the wrong text.

The opening comment describes how errors are contained: `SkipOnError` drops them, `ReportEachStep` reports a failing step and moves on, and `RunHandler` and `Guarded` stop exceptions at the handler's edge. `ReportAndGoOn` is missing from that description. `platform/ErrorModes.h` declares it as running one step, giving a `VbError` to a report supplied by the caller, and returning whether the step succeeded. That contract combines a return value with a callback, so it can break in ways that checks on the other modes would not reveal.

I want one test that follows a short procedure through three statements sharing one report, because that is how the function is meant to be used. A separate test per outcome would repeat the same recording lambda three times and would lose the point that the caller carries on after a failure. The report records how often it runs, and the number and description it last received. Plain local variables are enough for that, so no further include is needed.

The first step only increments `stepsRun`. The call must return true and `reports` must stay 0, which catches a version that calls the report unconditionally. The second step raises `vb::kFileNotFound`. The call must return false, `reports` must become 1, and the recorded error must be number 53 with the description "File not found". Today a regression that returned true for this step, or called the report twice, would pass unnoticed by these tests.

The third step throws a `vb::VbError` built from `vb::kPathFileAccessError` and the text "The saved game is read-only". This is the case most easily lost: an implementation that rebuilt the error from its number would still deliver 75, but with the standard description in place of the given one. Checking both values pins down that the report receives the error as it was thrown. The constructor taking a description is part of `VbError`, and the media layer documents errors that carry the back end's own description, so this is a real use and not a contrived one. After this step `reports` is 2 and `stepsRun` is 3, so each step has run exactly once and neither failure has stopped the procedure.

The last check is that no message box has been shown, since the caller's report replaces the standard one. An unscripted box already fails a test, but stating the expectation makes the difference from `ReportEachStep` explicit. I leave out exceptions that are not a `VbError`, because the declaration promises nothing about them and a test should not invent a rule. The opening comment also needs a sentence on `ReportAndGoOn`, placed next to `ReportEachStep` because the two differ only in how many steps they take, who does the reporting and whether the caller is told of success. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how errors are reported and contained. ErrorReportText builds the text "procedure: Error
  * N: description" followed by a support line. Trap shows that text in a Critical box and abandons
  * the procedure. SkipOnError drops the error without a word. ReportEachStep reports a failing step
- * and moves on to the next one. RunHandler and Guarded stop every exception at the handler's edge.
+ * and moves on to the next one. ReportAndGoOn does so for a single step, but hands the error to the
+ * caller's own report. RunHandler and Guarded stop every exception at the handler's edge.
  * Boxes are scripted in advance through tst::Seams(), so any box the script did not expect fails
  * the test.
  */
@@ -87,6 +88,38 @@
     EXPECT_EQ(stepsRun, 4);
 }
 
+TEST(ErrorModes, ReportAndGoOnHandsTheErrorToTheCallersReport)
+{
+    int reports = 0;
+    int lastNumber = 0;
+    QString lastDescription;
+    const auto report = [&](const vb::VbError& error) {
+        ++reports;
+        lastNumber = error.number();
+        lastDescription = error.description();
+    };
+
+    int stepsRun = 0;
+    EXPECT_TRUE(vb::ReportAndGoOn(report, [&] { ++stepsRun; }));
+    EXPECT_EQ(reports, 0);
+
+    EXPECT_FALSE(vb::ReportAndGoOn(report, [&] { ++stepsRun; vb::Raise(vb::kFileNotFound); }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(lastNumber, 53);
+    EXPECT_EQ(lastDescription, QStringLiteral("File not found"));
+
+    // An error with a description of its own reaches the report with that text, not the standard one.
+    const QString ownText = QStringLiteral("The saved game is read-only");
+    EXPECT_FALSE(vb::ReportAndGoOn(report, [&] { ++stepsRun; throw vb::VbError(vb::kPathFileAccessError, ownText); }));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(lastNumber, 75);
+    EXPECT_EQ(lastDescription, ownText);
+
+    // Each step ran once, and the standard report stayed out of it.
+    EXPECT_EQ(stepsRun, 3);
+    EXPECT_TRUE(tst::Seams().boxes.Shown().empty());
+}
+
 TEST(ErrorModes, NoHandlerLetsTheErrorReachTheCaller)
 {
     // With no handler around it, Raise throws a vb::VbError that carries the number.
